The planet table's search for your nearest world is quick only while your worlds are spread fairly evenly. When most of them crowd together and a few lie far off, the far ones stretch the search grid, so a single cell can hold nearly the whole empire. Each planet in that crowded region is then compared with almost every world you own, which is the pairwise work the grid is meant to avoid. Planets in crowded cells should need far fewer comparisons where many planets share such a cell. Results must stay identical, including the lowest index among equally near worlds.

The grid takes its cell size from the bounding box of the own points and from their number: the side is the root of width times height over half the point count. That gives about two points a cell only if the points fill the box evenly, as the comment there says. One remote world is enough to blow the box up while the rest stay bunched in a corner, and then the cell side has little to do with how dense the points are where they actually lie.

nearestAll works by quarter cell. For each quarter with queries it asks candidatesOf for the points that can be nearest to some position in it, and then runs consider over that entire list for each query. The sharing is sound, but the list is only as short as the quarter is small compared with the spacing of the points. In a crowded cell nearly all points lie inside or beside the quarter, so the list is nearly the whole crowd and the loop becomes queries times points again.

A concrete case shows it. Take 200 own points: a 14 by 14 lattice with spacing 30 from (0, 0) to (390, 390), stored row by row first, then (9999, 9999), (9999, 0), (0, 9999) and (5000, 5000). Width and height are both 10000 and cells is 100, so the cell side is 1000 and a quarter is 500 wide. The whole lattice falls into the quarter covering 0 to 499 on both axes. Each of its 196 points is at distance 0 from that area, so all 196 are candidates, and a planet at (40, 50) is compared with all of them to find (30, 60), index 29, at squared distance 200.

Shrinking the cells globally is the obvious alternative, but I do not want it. The box is mostly empty in this situation, so cells small enough for the crowd would multiply the empty ones, and the per-part counting array grows with the number of cells. It would also make the evenly spread case pay for a problem it does not have. The refinement belongs only where the points and the planets both pile up.

A tree over the own points would adapt as well, but it would replace the grid outright. The header describes the method as a grid of square cells whose quarters find their few worlds once, with each planet there looking at those alone. I would rather keep that description true. Narrowing a quarter's list further does so, because a planet still looks only at worlds from its quarter's list.

So the plan is a recursive step, settle, that takes an area, the queries inside it and the candidates for it. If the queries or the candidates are few, it compares them directly, as the present loop does. Otherwise it halves the area on both axes, divides the queries among the four quarters, and for each quarter with queries filters the parent's candidates by the rule candidatesOf already uses: keep a point if its distance to the area is at most the smallest farthest-corner distance.

Filtering from the parent's list instead of from the full grid needs an argument. Let p be a nearest own point of some query q in the smaller area. By assumption p is in the parent's list. The distance from p to the area is at most its distance to q, which is at most the distance from q to any other listed point, which in turn is at most that point's farthest-corner distance. So p is within the bound and survives. This holds for each of several equally near points, so the whole set of ties survives too, because the comparison is inclusive.

Following the example down, the quarter from 0 to 249 drops only (390, 390), because its bound is 33282 and that point lies at squared distance 39762; 195 remain. The quarter from 0 to 124 has bound 8192 and keeps 61. The one from 0 to 62 has bound 2048 and keeps the 16 points whose coordinates are 0, 30, 60 or 90. Provided more than 32 planets lie in each area that is split, the planet at (40, 50) is compared directly with 16 points instead of 196, and the answer is still index 29.

That first step also tells me not to stop when a split barely shortens the list. Going from 196 to 195 looks useless, yet the next two steps do nearly all the work. What must bound the effort is the number of queries. A split walks the list twice for each non-empty quarter, so at most eight times, while the direct comparison walks it once per query. Splitting only above 32 queries keeps the cost of a split well below the work it tries to save, and a list of 16 or fewer is not worth shortening.

Termination needs its own condition. Own points at one and the same position never separate, and neither do many queries at one position, so neither count is sure to fall. An area of a single position therefore goes straight to the direct comparison. The area starts square and each side is halved each time, so a 500-wide quarter reaches one position after nine halvings at most. On the way, the second half of a one-wide side would be an empty range, but no query falls there and such quarters are skipped.

The candidate lists of nested areas can live in one vector used as a stack. Each level appends its filtered list behind its parent's, recurses with the old size as the start, and cuts the vector back afterwards. Growing it can move its storage, so I address the items by index and copy an Item before pushing it. The vector nearestAll already keeps between quarters serves for this, so no level allocates a list of its own.

The two distances to an area are now needed in two places, so I move them out of the lambda in candidatesOf into Area, as nearest2 and farthest2. Area's coordinates become int64_t, which replaces the widening copies candidatesOf makes today, and the int32_t values nearestAll passes still initialise it without narrowing. The formulas stay the same, so the list for a whole quarter is the same as before.

Dividing the queries reorders the slice of order that belongs to the current quarter. That is harmless, because each result is written under the query's own index and the slice is not used again once settle returns. The header promises the lowest index among equally near points. The filter keeps candidates in their relative order, and consider receives the index with each Item, so it should settle ties as it does now; I still have to confirm that it compares indexes and does not rely on the order.

The tests already compare nearestPoints with nearestPointsPlain, and that is the right check here as well. The case worth pinning down is the lattice with remote points above and queries at every position of the crowded quarter, since it passes through several levels and is full of ties, such as (45, 60) between indexes 29 and 30. A second useful case is more than 16 own points at one position with more than 32 queries at a single position too, where the list cannot shrink and the single-position stop matters.

@@ -50,7 +50,8 @@
         m_y0 = minY->y;
         const double width = double(maxX->x) - m_x0 + 1, height = double(maxY->y) - m_y0 + 1;
         // About two points a cell when they are spread evenly: a cell's candidates are then found
-        // within two rings, and a cell serves many planets.
+        // within two rings, and a cell serves many planets. When most points crowd together and a
+        // few far ones stretch the grid, one cell can hold nearly all; settle makes up for that.
         const double cells = std::max(1.0, own.size() / 2.0);
         // A whole number of parts to a cell side (see nearestAll).
         m_cell = std::max(1, int32_t(std::ceil(std::sqrt(width * height / cells))));
@@ -75,7 +76,8 @@
     // The nearest own point of every query. Queries are taken by quarter cell: for each quarter the
     // few points that can be nearest to any point of it are found once (those no farther from it
     // than the point whose farthest corner is nearest), and each of its queries looks at those
-    // alone. Queries outside the grid search ring by ring.
+    // alone, or at fewer still where a crowded quarter is split further (see settle). Queries
+    // outside the grid search ring by ring.
     void nearestAll(const std::vector<MapPoint>& queries, std::vector<int>& result) const
     {
         const int32_t part = m_cell / kSplit, partColumns = m_columns * kSplit;
@@ -105,14 +107,7 @@
             const int32_t x0 = m_x0 + px * part, y0 = m_y0 + py * part;
             const Area area{x0, x0 + part - 1, y0, y0 + part - 1};
             candidatesOf(px / kSplit, py / kSplit, area, candidates, seen);
-            for (int32_t k = first[c]; k < first[c + 1]; ++k) {
-                const MapPoint q = queries[size_t(order[size_t(k)])];
-                int64_t best = std::numeric_limits<int64_t>::max();
-                int32_t bestIndex = -1;
-                for (const Item& it : candidates)
-                    consider(it, q, best, bestIndex);
-                result[size_t(order[size_t(k)])] = bestIndex;
-            }
+            settle(queries, area, order.data() + first[c], order.data() + first[c + 1], candidates, 0, result);
         }
     }
 
@@ -135,7 +130,22 @@
         int32_t index;
     };
     struct Area {
-        int32_t x0, x1, y0, y1;
+        int64_t x0, x1, y0, y1;
+
+        // The squared distance from p to the nearest point of the area; 0 inside it.
+        int64_t nearest2(const MapPoint& p) const
+        {
+            const int64_t dx = std::max({x0 - p.x, int64_t(0), p.x - x1});
+            const int64_t dy = std::max({y0 - p.y, int64_t(0), p.y - y1});
+            return dx * dx + dy * dy;
+        }
+        // The squared distance from p to the farthest corner of the area.
+        int64_t farthest2(const MapPoint& p) const
+        {
+            const int64_t dx = std::max(std::abs(p.x - x0), std::abs(p.x - x1));
+            const int64_t dy = std::max(std::abs(p.y - y0), std::abs(p.y - y1));
+            return dx * dx + dy * dy;
+        }
     };
     // Queries are grouped by parts of a cell, kSplit by kSplit to a cell: a part has fewer
     // candidates than its cell.
@@ -147,17 +157,12 @@
     void candidatesOf(int32_t cx, int32_t cy, const Area& area, std::vector<Item>& out,
                       std::vector<std::pair<Item, int64_t>>& seen) const
     {
-        const int64_t x0 = area.x0, x1 = area.x1, y0 = area.y0, y1 = area.y1;
         seen.clear();
         int64_t bound = std::numeric_limits<int64_t>::max();
         for (int32_t r = 0;; ++r) {
             forRing(cx, cy, r, [&](const Item& it) {
-                const int64_t dx = std::max({x0 - it.p.x, int64_t(0), it.p.x - x1});
-                const int64_t dy = std::max({y0 - it.p.y, int64_t(0), it.p.y - y1});
-                const int64_t fx = std::max(std::abs(it.p.x - x0), std::abs(it.p.x - x1));
-                const int64_t fy = std::max(std::abs(it.p.y - y0), std::abs(it.p.y - y1));
-                bound = std::min(bound, fx * fx + fy * fy);
-                seen.emplace_back(it, dx * dx + dy * dy);
+                bound = std::min(bound, area.farthest2(it.p));
+                seen.emplace_back(it, area.nearest2(it.p));
             });
             if (cx - r <= 0 && cy - r <= 0 && cx + r >= m_columns - 1 && cy + r >= m_rows - 1) break;
             // A point beyond ring r lies at least r cells and one unit away from the cell, and so
@@ -168,6 +173,57 @@
         out.clear();
         for (const auto& [item, nearest2] : seen)
             if (nearest2 <= bound) out.push_back(item);
+    }
+
+    // An area with no more queries or candidates than this is not split: a split walks the
+    // candidates up to eight times, the plain comparison once for each query.
+    static constexpr size_t kFewQueries = 32;
+    static constexpr size_t kFewCandidates = 16;
+
+    // Finds the nearest point of each query listed in [first, last), all of them inside area. The
+    // points that can be nearest there are pool[low ..]. While both are many, the area is split in
+    // four, and each quarter keeps only those of its parent's candidates that can be nearest to a
+    // point of the quarter. The quarters' lists are stacked on the end of pool and taken off again;
+    // the queries in [first, last) are reordered.
+    static void settle(const std::vector<MapPoint>& queries, const Area& area, int32_t* first, int32_t* last,
+                       std::vector<Item>& pool, size_t low, std::vector<int>& result)
+    {
+        const size_t high = pool.size();
+        // Points that share one position never part, so a single position ends the splitting.
+        const bool single = area.x0 == area.x1 && area.y0 == area.y1;
+        if (single || size_t(last - first) <= kFewQueries || high - low <= kFewCandidates) {
+            for (const int32_t* i = first; i != last; ++i) {
+                const MapPoint q = queries[size_t(*i)];
+                int64_t best = std::numeric_limits<int64_t>::max();
+                int32_t bestIndex = -1;
+                for (size_t k = low; k < high; ++k)
+                    consider(pool[k], q, best, bestIndex);
+                result[size_t(*i)] = bestIndex;
+            }
+            return;
+        }
+        const int64_t midX = area.x0 + (area.x1 - area.x0) / 2, midY = area.y0 + (area.y1 - area.y0) / 2;
+        const auto inLeft = [&](int32_t i) { return queries[size_t(i)].x <= midX; };
+        const auto inTop = [&](int32_t i) { return queries[size_t(i)].y <= midY; };
+        int32_t* const middle = std::partition(first, last, inTop);
+        int32_t* const ends[] = {first, std::partition(first, middle, inLeft), middle,
+                                 std::partition(middle, last, inLeft), last};
+        const Area quarters[] = {{area.x0, midX, area.y0, midY},
+                                 {midX + 1, area.x1, area.y0, midY},
+                                 {area.x0, midX, midY + 1, area.y1},
+                                 {midX + 1, area.x1, midY + 1, area.y1}};
+        for (size_t c = 0; c < 4; ++c) {
+            if (ends[c] == ends[c + 1]) continue;
+            int64_t bound = std::numeric_limits<int64_t>::max();
+            for (size_t k = low; k < high; ++k)
+                bound = std::min(bound, quarters[c].farthest2(pool[k].p));
+            for (size_t k = low; k < high; ++k) {
+                const Item it = pool[k];
+                if (quarters[c].nearest2(it.p) <= bound) pool.push_back(it);
+            }
+            settle(queries, quarters[c], ends[c], ends[c + 1], pool, high, result);
+            pool.resize(high);
+        }
     }
 
     template <typename Visit> void forRing(int32_t cx, int32_t cy, int32_t r, Visit visit) const
